The cases in the session request suite write out their stand-in set-up in full each time. Changing a value of the demo account, making one call fail or answer late, and waiting until a held-back request is on its way are repeated with small differences. This hides what a case is about, and the copies can drift apart. The due-login case also picks between two kinds of fault with a branch on its row's text. Please state each of these steps once and let the cases read as their own scenario. What the cases check must stay as it is.

The suite drives a protocol object against the local stand-in, and most of its cases begin by telling the stand-in how to misbehave. Today each case does this with raw calls to _svc.control() and _svc.addFault(). The scenario of a case, such as a logout during a pending request, sits behind lines of query building and fault arguments that look alike but are never quite the same.

The account change is the plainest example. cleanup() sets stamps to "1", logoutStopsEverythingThatSends() sets stamps to "0", and newLoginResendsWantedRequests() sets invalidateTokens to "1". All three build the same QUrlQuery with the login "demo" and differ in one key and one value. I want a case to state just that pair, so setDemoAccount() takes the key and the value and supplies the login itself.

The faults repeat in a similar way. Every addFault() call that I replace passes a count of 1 and compares the result with 0. Neither the count nor the comparison says anything about the particular case, yet a forgotten count would matter, because the runner declares a default of -1 for it. faultOnce() fixes the count at 1 and returns whether the stand-in accepted the fault. The cases still wrap it in QVERIFY, so a fault that is not accepted still ends the case at its own line.

Most of those faults are delays, whose value is a number of milliseconds written as text. delayOnce() takes an int and converts it with QString::number(). For logoutKeepsPendingEvents() the present line passes the mode "delay" and the value "1500" for KivEvents. delayOnce() with 1500 passes the same mode, the same text and the same count of 1, so the stand-in receives an identical request.

The longest copy is the wait for a held-back request. logoutFailsPendingRequests() and the in-flight rows of newLoginResendsWantedRequests() both delay the answer of the kind's target, send the request, and then poll until the last pending message has ":sending" set, for at most 10000 ms. The delay is 1500 in the first and 800 in the second, and that is the only real difference. sendDelayed() performs the three steps in that order and takes the delay as an argument.

I make sendDelayed() return a bool instead of using the QTRY macro inside it. The QTest check macros return from the function that contains them, so a failed check in a void helper would let the calling case run on. With a bool, QVERIFY in the case stops the case itself. Inside the helper, QTest::qWaitFor() does the waiting. It runs the event loop as the macro does, and the suite already needs a Qt version that has it, since the initializer-list constructor of QUrlQuery is newer.

This has a small cost in the failure text. Today a time-out prints the condition on the pending messages, while afterwards it prints the sendDelayed() call. A refused fault and a request that never goes out then fail at the same line. I accept that, because the line names the step that failed, and passing runs are unaffected.

The order of the spies needs care. In logoutFailsPendingRequests() the Answers object is created after the fault and before the send. Since sendDelayed() joins the fault and the send, Answers has to come before both. That is safe: installing a fault gives the protocol object no request to answer, and the spies still exist before the request leaves. The check that answers.total() is 0 after the wait keeps its meaning.

newLoginResendsWantedRequests() gains the most. It tests inFlight once to choose between a fault and invalidated tokens, then sends, and then tests inFlight again to wait and call relogin(). With the spies created first, one branch is enough. When inFlight is true, the request is sent with its answer held back and relogin() follows. When it is false, the tokens are invalidated and the request is sent normally.

Take the row with kind Upload and inFlight true. The present lines add a delay of "800" to target(Upload), create the spies, send, wait for ":sending" and call relogin(). The new lines create the spies, then sendDelayed() adds the same delay, sends and waits, and relogin() comes next. For kind Refresh with inFlight false, both versions set invalidateTokens to "1" before the send. The value of since is taken before all of this in either version, so the call counts start from the same point.

requestWaitsForADueLogin() has a different awkwardness. Its authFault column holds "http500" in one row and "Forbidden" in the other, and the body compares the text to decide whether it is a fault mode or the value of the mode "status". The data does not say which it is. I split the column into faultMode and faultValue. The first row then gives "http500" with a null QString, and the second gives "status" with "Forbidden". The body passes both to faultOnce() without a branch, and these are the arguments addFault() gets today. The delay of 500 on Auth still comes second.

That case and logoutCancelsADelayedLogin() also both make a fresh protocol object and set the demo user before adding faults. demoProto() does this and returns the object without logging it in, because the moment of login() belongs to the scenario. It cannot be replaced by loggedIn(), which the shared fixture declares to return an object whose login has been answered.

I considered placing these helpers in ProtoSuite, where other suites could use them. That would alter a shared header for the sake of this suite, and sendDelayed() depends on this suite's Kind, send() and target() anyway. I also leave target() as a switch over Kind, since a lookup table would depend on the order of the enum. Keeping everything in the private part of the test class also means that QTest does not take a helper for a case.

No new case is needed, because the existing ones exercise every helper: both values of stamps, the token invalidation, a plain fault, a status fault, delays of 500, 800 and 1500, and held-back requests for each row of kinds(). What has to hold is that the row names, the time limits and the final checks stay as they are. A slip in a helper should show up quickly. If the delay were lost, for instance, the request would probably be answered before the logout and answers.total() would no longer be 0 at that point.

@@ -63,6 +63,47 @@
             break;
         }
     }
+    // Sends the request, its answer held back for `ms` at the stand-in, and
+    // waits until it is on its way; false when it does not get there.
+    bool sendDelayed(ProbeProto* proto, Kind kind, int ms)
+    {
+        if (!delayOnce(target(kind), ms))
+            return false;
+        send(proto, kind);
+        return QTest::qWaitFor(
+            [proto] {
+                const QList<NetReplyData> pending = proto->pendingMessages();
+                return !pending.isEmpty() && pending.last().getBool(":sending");
+            },
+            10000);
+    }
+
+    // Changes one value of the demo account at the stand-in.
+    void setDemoAccount(const QString& key, const QString& value)
+    {
+        _svc.control(QStringLiteral("account"),
+                     QUrlQuery({{QStringLiteral("login"), QStringLiteral("demo")}, {key, value}}));
+    }
+    // A fault that acts on one request of the target; false when the
+    // stand-in does not take it.
+    bool faultOnce(const QString& faultTarget, const QString& mode, const QString& value = QString())
+    {
+        return _svc.addFault(faultTarget, mode, value, 1) > 0;
+    }
+    // Holds back one answer of the target for `ms`.
+    bool delayOnce(const QString& faultTarget, int ms)
+    {
+        return faultOnce(faultTarget, QStringLiteral("delay"), QString::number(ms));
+    }
+    // A fresh protocol object with the demo user set, not logged in.
+    ProbeProto* demoProto()
+    {
+        ProbeProto* proto = makeProto();
+        proto->setUser(QStringLiteral("demo"), QStringLiteral("demo"));
+        return proto;
+    }
+
+    // The name of the kind's request at the stand-in.
     static QString target(Kind kind)
     {
         switch (kind) {
@@ -143,16 +184,14 @@
     {
         tearDownCase();
         _svc.clearFaults();
-        _svc.control(QStringLiteral("account"), QUrlQuery({{QStringLiteral("login"), QStringLiteral("demo")},
-                                                           {QStringLiteral("stamps"), QStringLiteral("1")}}));
+        setDemoAccount(QStringLiteral("stamps"), QStringLiteral("1"));
     }
 
     // Nothing that could send runs after a logout: the whole-tree refresh
     // of an account without stamps, the polls, a delayed new login.
     void logoutStopsEverythingThatSends()
     {
-        _svc.control(QStringLiteral("account"), QUrlQuery({{QStringLiteral("login"), QStringLiteral("demo")},
-                                                           {QStringLiteral("stamps"), QStringLiteral("0")}}));
+        setDemoAccount(QStringLiteral("stamps"), QStringLiteral("0"));
         _conf->set(QStringLiteral("proto-kiv/check-events-period"), 1);
         const qint64 start = _svc.lastCallId();
         ProbeProto* proto = loggedIn(Ready::Settled);
@@ -182,9 +221,8 @@
 
     void logoutCancelsADelayedLogin()
     {
-        ProbeProto* proto = makeProto();
-        proto->setUser(QStringLiteral("demo"), QStringLiteral("demo"));
-        QVERIFY(_svc.addFault(QStringLiteral("Auth"), QStringLiteral("http500"), QString(), 1) > 0);
+        ProbeProto* proto = demoProto();
+        QVERIFY(faultOnce(QStringLiteral("Auth"), QStringLiteral("http500")));
         proto->login();
         QTRY_VERIFY_WITH_TIMEOUT(proto->isDelayedLoginPending(), 15000);
         proto->logout();
@@ -226,12 +264,8 @@
         QFETCH(int, kind);
         ProbeProto* proto = loggedIn(Ready::Settled);
         QVERIFY(proto);
-        QVERIFY(_svc.addFault(target(Kind(kind)), QStringLiteral("delay"), QStringLiteral("1500"), 1) > 0);
         Answers answers(proto);
-        send(proto, Kind(kind));
-        QTRY_VERIFY_WITH_TIMEOUT(!proto->pendingMessages().isEmpty() &&
-                                     proto->pendingMessages().last().getBool(":sending"),
-                                 10000);
+        QVERIFY(sendDelayed(proto, Kind(kind), 1500));
         QCOMPARE(answers.total(), 0);
         // The stand-in holds the request for a while; nothing has answered it.
         QTest::qWait(200);
@@ -251,26 +285,25 @@
     // out once the session exists, or fails when the login is refused.
     void requestWaitsForADueLogin_data()
     {
-        QTest::addColumn<QString>("authFault");
+        // What the first login meets at the stand-in.
+        QTest::addColumn<QString>("faultMode");
+        QTest::addColumn<QString>("faultValue");
         QTest::addColumn<bool>("succeeds");
-        QTest::newRow("delayed login, then an explicit one") << "http500" << true;
-        QTest::newRow("login refused") << "Forbidden" << false;
+        QTest::newRow("delayed login, then an explicit one") << "http500" << QString() << true;
+        QTest::newRow("login refused") << "status" << "Forbidden" << false;
     }
     void requestWaitsForADueLogin()
     {
-        QFETCH(QString, authFault);
+        QFETCH(QString, faultMode);
+        QFETCH(QString, faultValue);
         QFETCH(bool, succeeds);
         // The delayed login stays due until the explicit one.
         _conf->set(QStringLiteral("network/delayed-login-interval"), 60);
-        ProbeProto* proto = makeProto();
-        proto->setUser(QStringLiteral("demo"), QStringLiteral("demo"));
+        ProbeProto* proto = demoProto();
         // The folder the upload goes to, as a tree kept from an earlier session.
         proto->rootFolder()->add(demoUploadsFolder(), QStringLiteral("Uploads"));
-        if (authFault == QLatin1String("http500"))
-            QVERIFY(_svc.addFault(QStringLiteral("Auth"), authFault, QString(), 1) > 0);
-        else
-            QVERIFY(_svc.addFault(QStringLiteral("Auth"), QStringLiteral("status"), authFault, 1) > 0);
-        QVERIFY(_svc.addFault(QStringLiteral("Auth"), QStringLiteral("delay"), QStringLiteral("500"), 1) > 0);
+        QVERIFY(faultOnce(QStringLiteral("Auth"), faultMode, faultValue));
+        QVERIFY(delayOnce(QStringLiteral("Auth"), 500));
         const qint64 since = _svc.lastCallId();
         QSignalSpy uploaded(proto, &NetProtoKiv::fileUploaded);
         QSignalSpy failed(proto, &NetProtoKiv::uploadError);
@@ -298,8 +331,7 @@
     {
         ProbeProto* proto = loggedIn(Ready::Settled);
         QVERIFY(proto);
-        QVERIFY(_svc.addFault(QStringLiteral("KivEvents"), QStringLiteral("delay"), QStringLiteral("1500"),
-                              1) > 0);
+        QVERIFY(delayOnce(QStringLiteral("KivEvents"), 1500));
         proto->kivEvent(QStringLiteral("late"), 7);
         QCOMPARE(proto->pendingMessages().size(), 1);
         proto->logout();
@@ -328,20 +360,14 @@
         QVERIFY(proto);
         const QString oldToken = proto->token();
         const qint64 since = _svc.lastCallId();
-        if (inFlight)
-            QVERIFY(_svc.addFault(target(Kind(kind)), QStringLiteral("delay"), QStringLiteral("800"), 1) > 0);
-        else
-            _svc.control(QStringLiteral("account"),
-                         QUrlQuery({{QStringLiteral("login"), QStringLiteral("demo")},
-                                    {QStringLiteral("invalidateTokens"), QStringLiteral("1")}}));
         QSignalSpy uploaded(proto, &NetProtoKiv::fileUploaded);
         Answers answers(proto);
-        send(proto, Kind(kind));
         if (inFlight) {
-            QTRY_VERIFY_WITH_TIMEOUT(!proto->pendingMessages().isEmpty() &&
-                                         proto->pendingMessages().last().getBool(":sending"),
-                                     10000);
+            QVERIFY(sendDelayed(proto, Kind(kind), 800));
             proto->relogin();
+        } else {
+            setDemoAccount(QStringLiteral("invalidateTokens"), QStringLiteral("1"));
+            send(proto, Kind(kind));
         }
         if (kind == Upload) {
             QTRY_COMPARE_WITH_TIMEOUT(uploaded.size() + answers.upload.size(), 1, 30000);
